The picture fuzzer checks the converter in Protel format only. A fault in the KiCad or SVG boards, in the track, byte and extent figures that a conversion returns, or in the tracks that can be visited without writing a board goes unnoticed, although users depend on all of them. For small pictures, please hold each of the three formats, its figures and its visited tracks, including those visited for part of the picture, to the same agreement that the Protel text gets today. Existing inputs must keep their meaning, large pictures must stay affordable, and a failure should say which format it concerns.

RequestFor builds a BoardRequest from the first byte of the input and sets only the settings and the artwork. The format therefore keeps its default, which is OutputFormat::Protel. Every board that ConvertPictureBytes makes comes from this one request or from its copy with four jobs. The engine can write KiCad and SVG as well, but this fuzzer never reaches that code.

The second gap is in PackedBoard and PixelByPixelBoard. Both call an engine function that returns a BoardSummary with the number of tracks, the number of bytes and the extent, and both discard it and return only sink.str(). If the work on four threads produced the right text but merged its extents wrongly, the present comparison would pass. VisitTracks, which hands the same tracks to a listener instead of writing them, is not called here at all.

The engine's declarations promise enough to check all of this without knowing any file format. The pixel-by-pixel writer promises the same board, the number of jobs only says how many threads may work on it, and VisitTracks promises the tracks of WriteBoard in the same order. So I compare the engine with itself along each of these paths. Parsing the KiCad or SVG text would need a second implementation of each format in the test, and that implementation could have faults of its own.

The format should not come from the input. Bit 7 of the first byte looks free, but a stored input that happens to have it set would then be replayed in another format and might stop reproducing what it was kept for. Instead, RequestFor takes the format as a parameter, and a small picture goes through all three formats. The byte still selects the same picture kind, threshold, negative and mirror as it does now.

Cost decides where the extra work happens. A picture may have up to 4194304 pixels, and three formats with long text lines for each track would make such inputs slow. The existing limit kMaxComparedPixels, 16384 pixels, already separates pictures that get a second opinion from those that do not, so the new formats and the visited tracks go under it. A larger picture still gets its Protel board on one thread and on four. The only additions there are the comparison of the summaries and of the byte count, which cost almost nothing.

To carry the summary along, both board functions return a MadeBoard, which holds the text and the BoardSummary. DifferenceOf then compares two of these and names the first part that differs: text, track count, byte count or extent. That word goes into the report, because "the extent is wrong" and "the text is wrong" send the reader to different places. The comparison between two boards alone could miss a byte count that is wrong on both sides, so CheckedBoard also compares summary.bytes with the length of the text. This is valid because each board gets a fresh StringSink.

The visited tracks are checked in two steps. The first visits the whole picture and compares the number of tracks and their extent with the summary. As an example, take a bitmap of 3 x 3 black pixels with first byte 0. At 3 mil it has three horizontal and three vertical tracks, with x from 1000 to 1006 and y from 103 to 109. Today only its Protel text is compared, and a returned count of 5 would go unnoticed. With the new check, the six visited tracks contradict that count and the fuzzer aborts.

The second step visits an area. The contract there is looser: a track that reaches into the area may be cut short outside it, and tracks that miss the area may be handed on too. Comparing the raw lists would therefore report differences that are allowed. I clip both lists to the area and drop whatever is left empty. After that, the two lists must be equal in content and in order.

A black bitmap of 128 x 128 pixels shows how this works. The middle area starts at column 32 and row 32 and is 64 pixels wide and high, which is x from 1096 to 1285 and y from 199 to 388 on the board. The whole picture has 256 tracks. The horizontal track of row 0 lies at y 484, so clipping removes it, while that of row 40 shrinks to x 1096 to 1285. What remains is 64 horizontal and 64 vertical pieces, and the area visit must give the same 128 after clipping.

The choice of area matters because of mirror. The declaration does not say whether an area counts columns before or after the picture is mirrored, and a fuzzer should not settle that question by aborting. MiddleOf leaves the same number of columns on the left and on the right, so the area covers the same columns under either reading. For a width of 1, the quarter is 0 and the area has the picture's whole width, so the area is never empty for a picture that has pixels.

KiCad can refuse a board with a BoardError, for example when a footprint would reach more than 1500 mm from its origin. Under the small limit, no side is longer than 16384 pixels. At 3 mil that is 49152 mil, and with the 1000 mil margin it comes to about 1274 mm. The width 3 and the layer 7 that RequestFor sets are also within what KiCad accepts. A refusal here would thus be a fault, and I leave BoardError out of the catch clauses so that it ends the run.

The order of the present checks stays as it is for the Protel board: first the four threads, then the comparison with gm for bitmaps, then the pixel-by-pixel board. An input that fails one of these today still fails at the same one. The visited tracks of the Protel board come after them, followed by the KiCad and SVG boards.

The wording of two existing reports does change. They keep their opening words, but they now also say which part differs, and they give the extension of the board format beside the picture kind. Without that, a report about a png would leave open which of three boards was wrong. One function, FailBoard, prints all of these reports, so the details in parentheses always look alike. It is marked noreturn because it ends in std::abort, as the present blocks do.

This file is itself the test, so what it pins down is the agreement described above. The replay of stored inputs should pass unchanged if the engine keeps its declared promises. The comment on kMaxComparedPixels speaks of two checks and has to be corrected, since the limit now also covers the additional formats and the visited tracks. The callers in the fuzzers pass data and size as before, and the signature of ConvertPictureBytes does not change.

@@ -3,12 +3,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "conversion/Engine.h"
+#include "conversion/Extraction.h"
 #include "platform/picture/BitmapReader.h"
 #include "platform/picture/Picture.h"
 #include "platform/picture/PictureBoard.h"
@@ -23,13 +28,21 @@
 
 // Pictures larger than this are decoded but not converted: the fuzzer looks for faults, not for patience.
 constexpr long long kMaxConvertedPixels = 1 << 22;
-// A tighter limit, 16384 pixels or 128 x 128, for the two checks against a second opinion: the
-// oracle and the pixel-by-pixel reference. Between the two limits a picture is still converted,
-// but compared only with its own four-thread board.
+// A tighter limit, 16384 pixels or 128 x 128, for the costlier checks: the oracle, the
+// pixel-by-pixel reference, the visited tracks, and the KiCad and SVG boards. Between the two
+// limits a picture is still converted, but only to a Protel board, which is compared with its own
+// byte count and its own four-thread board.
 constexpr long long kMaxComparedPixels = 1 << 14;
 
+// A board's text and what the engine says of it.
+struct MadeBoard {
+    std::string text;
+    BoardSummary summary;
+};
+
 // The first byte's upper bits pick the artwork options: a threshold and whether negative and mirror are on.
-BoardRequest RequestFor(std::uint8_t first)
+// The format comes from the caller and not from the byte, so a stored input keeps its meaning.
+BoardRequest RequestFor(std::uint8_t first, OutputFormat format)
 {
     static constexpr std::uint8_t thresholds[] = {0, 1, 127, 255};
     BoardRequest request{{7, 3}};
@@ -37,21 +50,22 @@
     // bits already pick the picture kind, so the choices vary independently: 0x39 gives png,
     // threshold 255, negative on, mirror off.
     request.artwork = {thresholds[(first >> 3) & 3], (first & 0x20) != 0, (first & 0x40) != 0};
+    request.format = format;
     return request;
 }
 
-std::string PackedBoard(const Picture& picture, const BoardRequest& request)
+MadeBoard PackedBoard(const Picture& picture, const BoardRequest& request)
 {
     StringSink sink(1 << 16);
-    WriteBoard(picture, request, sink);
-    return sink.str();
-}
-
-std::string PixelByPixelBoard(const Picture& picture, const BoardRequest& request)
+    const BoardSummary summary = WriteBoard(picture, request, sink);
+    return {sink.str(), summary};
+}
+
+MadeBoard PixelByPixelBoard(const Picture& picture, const BoardRequest& request)
 {
     StringSink sink(1 << 16);
-    WriteBoardPixelByPixel(picture, request, sink);
-    return sink.str();
+    const BoardSummary summary = WriteBoardPixelByPixel(picture, request, sink);
+    return {sink.str(), summary};
 }
 
 long long ClaimedPixels(const QByteArray& bytes, const std::string& extension)
@@ -70,6 +84,106 @@
     // an int. A size Qt cannot tell counts as 0 and passes the first limit; the check after
     // decoding then stops a picture that is too large.
     return size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
+}
+
+long long PixelsOf(const Picture& picture)
+{
+    return static_cast<long long>(picture.width()) * picture.height();
+}
+
+[[noreturn]] void FailBoard(const std::string& what, const std::string& extension, const Picture& picture,
+                            const BoardRequest& request)
+{
+    const std::string made(ExtensionOf(request.format));
+    std::fprintf(stderr, "%s (%s to %s, %d x %d)\n", what.c_str(), extension.c_str(), made.c_str(),
+                 picture.width(), picture.height());
+    std::abort();
+}
+
+// The first thing two boards of one request differ in; empty where they are the same.
+std::string DifferenceOf(const MadeBoard& one, const MadeBoard& other)
+{
+    if (one.text != other.text)
+        return "text";
+    if (one.summary.tracks != other.summary.tracks)
+        return "track count";
+    if (one.summary.bytes != other.summary.bytes)
+        return "byte count";
+    if (!(one.summary.extent == other.summary.extent))
+        return "extent";
+    return {};
+}
+
+// The board made on one thread, after checking its byte count and the board made on four threads.
+MadeBoard CheckedBoard(const Picture& picture, const std::string& extension, const BoardRequest& request)
+{
+    MadeBoard packed = PackedBoard(picture, request);
+    if (packed.summary.bytes != packed.text.size())
+        FailBoard("the summary's byte count is not the board's length", extension, picture, request);
+    BoardRequest onThreads = request;
+    onThreads.jobs = 4;
+    // The number of jobs may change only how the board is made, so both texts must match byte
+    // for byte, and both summaries too.
+    if (const std::string difference = DifferenceOf(PackedBoard(picture, onThreads), packed); !difference.empty())
+        FailBoard("the board made on four threads differs in its " + difference, extension, picture, request);
+    return packed;
+}
+
+std::vector<Track> VisitedTracks(const Picture& picture, const BoardRequest& request,
+                                 const std::optional<PictureArea>& area = std::nullopt)
+{
+    std::vector<Track> tracks;
+    VisitTracks(PictureInk(picture, request.artwork.threshold), request,
+                [&tracks](const Track& track) { tracks.push_back(track); }, area);
+    return tracks;
+}
+
+// The middle of the picture, as far from its left side as from its right, so that it covers the
+// same columns before and after mirroring.
+PictureArea MiddleOf(const Picture& picture)
+{
+    const std::int32_t left = picture.width() / 4;
+    const std::int32_t top = picture.height() / 4;
+    return {left, top, picture.width() - 2 * left, picture.height() - 2 * top};
+}
+
+// The parts of the tracks that lie on the area's pixels, in the tracks' order.
+std::vector<Track> ClippedTo(const PictureArea& area, const Picture& picture, const std::vector<Track>& tracks)
+{
+    std::vector<Track> clipped;
+    for (Track track : tracks) {
+        const std::int32_t t = track.width;
+        track.x1 = std::max(track.x1, detail::BoardX(area.left, t));
+        track.x2 = std::min(track.x2, detail::BoardX(area.left + area.width - 1, t));
+        // Board Y grows upwards, so the first end, the upper one, has the larger Y.
+        track.y1 = std::min(track.y1, detail::BoardY(picture.height(), area.top, t));
+        track.y2 = std::max(track.y2, detail::BoardY(picture.height(), area.top + area.height - 1, t));
+        if (track.x1 <= track.x2 && track.y1 >= track.y2)
+            clipped.push_back(track);
+    }
+    return clipped;
+}
+
+// Holds a small picture's board to the pixel-by-pixel one and to the tracks visited without writing.
+void CheckSecondOpinions(const Picture& picture, const std::string& extension, const BoardRequest& request,
+                         const MadeBoard& packed)
+{
+    if (const std::string difference = DifferenceOf(packed, PixelByPixelBoard(picture, request)); !difference.empty())
+        FailBoard("packed and pixel-by-pixel extraction differ in their " + difference, extension, picture, request);
+
+    const std::vector<Track> tracks = VisitedTracks(picture, request);
+    TrackExtent extent;
+    for (const Track& track : tracks)
+        extent.add(track);
+    if (tracks.size() != packed.summary.tracks || !(extent == packed.summary.extent))
+        FailBoard("the visited tracks do not match the board's summary", extension, picture, request);
+
+    // A visit to an area may cut tracks short outside it and hand on tracks that miss it, so only
+    // what lies inside is compared.
+    const PictureArea middle = MiddleOf(picture);
+    if (ClippedTo(middle, picture, VisitedTracks(picture, request, middle)) != ClippedTo(middle, picture, tracks))
+        FailBoard("the tracks visited in the picture's middle differ from the whole picture's", extension, picture,
+                  request);
 }
 
 }  // namespace
@@ -193,34 +307,25 @@
     try {
         const Picture picture = Picture::decode(bytes, extension);
         // A header may promise a smaller picture than the decoder then makes.
-        if (picture.kind() != Picture::Kind::Bitmap ||
-            static_cast<long long>(picture.width()) * picture.height() > kMaxConvertedPixels)
+        if (picture.kind() != Picture::Kind::Bitmap || PixelsOf(picture) > kMaxConvertedPixels)
             return;
-        const BoardRequest request = RequestFor(data[0]);
-        const std::string packed = PackedBoard(picture, request);
-        BoardRequest onThreads = request;
-        onThreads.jobs = 4;
-        // The number of jobs may change only how the board is made, so both texts must match byte
-        // for byte.
-        if (PackedBoard(picture, onThreads) != packed) {
-            std::fprintf(stderr, "the board made on four threads differs (%s, %d x %d)\n", extension.c_str(),
-                         picture.width(), picture.height());
-            std::abort();
-        }
-        if (extension == "bmp" && static_cast<long long>(picture.width()) * picture.height() <= kMaxComparedPixels &&
-            testing::OracleAvailable()) {
+        const bool compared = PixelsOf(picture) <= kMaxComparedPixels;
+        const BoardRequest request = RequestFor(data[0], OutputFormat::Protel);
+        const MadeBoard packed = CheckedBoard(picture, extension, request);
+        if (extension == "bmp" && compared && testing::OracleAvailable()) {
             const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
             if (const testing::OracleVerdict verdict = testing::CompareWithOracle(file); !verdict.difference.empty()) {
                 std::fprintf(stderr, "the bitmap reader and gm differ: %s\n", verdict.difference.c_str());
                 std::abort();
             }
         }
-        if (static_cast<long long>(picture.width()) * picture.height() <= kMaxComparedPixels) {
-            const std::string reference = PixelByPixelBoard(picture, request);
-            if (packed != reference) {
-                std::fprintf(stderr, "packed and pixel-by-pixel extraction differ (%s, %d x %d)\n", extension.c_str(),
-                             picture.width(), picture.height());
-                std::abort();
+        if (compared) {
+            CheckSecondOpinions(picture, extension, request, packed);
+            // A side of at most 16384 pixels at 3 mil stays within the 1500 mm a KiCad footprint may
+            // reach, so a BoardError here is a fault and is not caught below.
+            for (const OutputFormat format : {OutputFormat::KiCad, OutputFormat::Svg}) {
+                const BoardRequest other = RequestFor(data[0], format);
+                CheckSecondOpinions(picture, extension, other, CheckedBoard(picture, extension, other));
             }
         }
     } catch (const PictureError&) {
